When the search screen closes or its list jumps back, nothing records why. A step given up in a lock wait is caught silently, so after N it looks the same as an Esc during the search. The outcome of the opening search and of each next-match search leaves no record either. Support staff need an optional trace, appended to the file named by the environment variable KX_SEARCH_TRACE, that tells these cases apart. Search keys must stay out of it. With the variable unset or empty, nothing is written, and the screen behaves the same either way.

The screen has several endings that look alike from outside. In browse, the handler for StepGivenUp returns when the key was N or n, and otherwise puts back the page, the selected row and the rest of the saved state. In ICD91100 the handler holds only a comment and falls through to showing the cursor again. In open, r.abandoned returns false, and in next_match so does MatchResult::Abandoned. None of these paths leaves a record, so nobody can later tell a user's Esc from a lock held by another station.

That distinction matters because StepGivenUp means the code index was locked by another station long enough for the user to lose patience. That is a problem between stations, whereas an Esc during a search is ordinary use. Table-engine failures already reach the run-time error handlers, which log them and end the program. A given-up wait is no failure in that sense, so it belongs in neither that log nor on the row-0 error line.

I want the record to be optional and away from the terminal, because this code draws a full text screen and stray text on the standard streams would probably corrupt it. A small helper, trace_search, reads KX_SEARCH_TRACE with std::getenv, returns at once when it is unset or empty, and otherwise opens that file in append mode and writes one line. App also carries its own Environment, but I would have to check how it is read, and std::getenv is enough for a diagnostic switch. Opening the file for each line is acceptable because a line is written once per search or given-up step, not per candidate.

The searches get a line as soon as their result is known. In open, the line goes before the r.abandoned test, so that the early return is covered too, and it gives mode_ followed by the outcome. In next_match, the line goes before the Abandoned return for the same reason. It also has to come before exhausted_ is assigned, because at that point exhausted_ still says whether this search restarted from the first candidate. An empty table takes the other branch and gets its own line after go_past_end.

Some examples make the gain concrete. If N is pressed and the lock wait is given up, the present code simply returns from browse; the new code first writes "ICD91100 key 78 given up in a lock wait, screen ends". With t, whose code is 116, the present code silently restores the list, and the new line ends in "list put back". A description search that opens at record 120 leaves nothing today, and will leave "ICD91100 open: mode 1, list from record 120". If Esc ends a next-match search that was continuing, the line is "ICD91100 next match: abandoned with Esc", which can no longer be mistaken for the lock case.

The record number needs some care. I print it for a next match only when the result is Accepted, since list_start_ says nothing useful about an abandoned search. In open it appears when the search was neither abandoned nor without a match. A record number of 0 there would mean that the list has nothing to start from, which is worth seeing as it stands.

The keys are what the user typed in search of a code, and a trace file may be passed around, so the lines carry only modes, key codes, record numbers and outcomes. A path that cannot be opened must not disturb the screen. By default std::ofstream reports that through its state instead of throwing, so the line is lost and the search goes on. In browse I compute the N test once as ends and use it for both the wording and the return, so that the line cannot disagree with what the screen does.

A test should set the variable to a temporary file, give up a lock wait on N and on another key, and compare the two lines. It should also check that an Esc during the opening search and a given-up opening produce different lines, and that a distinctive search key does not appear in the file. With the variable unset, no file should be created. The existing screen tests should pass untouched, because the control flow and the drawing calls around the new calls stay as they are.

@@ -1,4 +1,7 @@
 #include "search/search_screen.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "app/app.h"
 #include "data/code_table.h"
@@ -16,6 +19,30 @@
 namespace kx::search {
 
 namespace {
+
+// Appends a line to the file that the environment variable KX_SEARCH_TRACE
+// names; when it is unset or empty nothing is written. The terminal belongs
+// to the screen, so the standard streams are left alone. Callers keep the
+// search keys out of the line. A file that cannot be opened is passed over.
+void trace_search(const std::string& line) {
+  const char* path = std::getenv("KX_SEARCH_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "ICD91100 " << line << '\n';
+}
+
+// How a next-match search ended, as its trace line words it.
+std::string outcome_text(MatchResult r, uint32_t rec) {
+  switch (r) {
+    case MatchResult::Accepted:
+      return "list from record " + std::to_string(rec);
+    case MatchResult::Exhausted:
+      return "no more candidates";
+    case MatchResult::Abandoned:
+      return "abandoned with Esc";
+  }
+  return "";
+}
 
 // Column at which a text centred on column 40 starts (fraction dropped).
 int centred(std::string_view text) {
@@ -110,6 +137,10 @@
   EscCheck esc = [this] { return esc_waiting(); };
   OpeningResult r = open_search(table_, candidates_, mode_, mkey, mkey2, mkey3, esc);
   keys_ = SearchKeys{mkey, mkey2, mkey3};
+  trace_search("open: mode " + std::to_string(mode_) +
+               (r.abandoned  ? ", abandoned with Esc"
+                : r.no_match ? ", no match"
+                             : ", list from record " + std::to_string(r.list_start)));
   if (r.abandoned) return false;
   list_start_ = r.list_start;
   exhausted_ = r.no_match;
@@ -195,9 +226,13 @@
   if (empty) {
     list_start_ = 0;
     table_.go_past_end();
+    trace_search("next match: table is empty");
   } else {
     EscCheck esc = [this] { return esc_waiting(); };
     const MatchResult r = search::next_match(table_, candidates_, keys_, esc, list_start_);
+    // exhausted_ still tells here whether this search started again.
+    trace_search(std::string("next match") + (exhausted_ ? " from the first candidate: " : ": ") +
+                 outcome_text(r, list_start_));
     if (r == MatchResult::Abandoned) return false;
     exhausted_ = r == MatchResult::Exhausted;
   }
@@ -217,7 +252,10 @@
     try {
       if (!step(key)) return;
     } catch (const StepGivenUp&) {
-      if (key == 'N' || key == 'n') return;
+      const bool ends = key == 'N' || key == 'n';
+      trace_search("key " + std::to_string(key) + " given up in a lock wait, " +
+                   (ends ? "screen ends" : "list put back"));
+      if (ends) return;
       page_ = before.page;
       selected_row_ = before.selected_row;
       list_start_ = before.list_start;
@@ -284,6 +322,7 @@
   } catch (const StepGivenUp&) {
     // The opening search given up in a lock wait: back to the caller, as
     // Esc during the search goes.
+    trace_search("opening given up in a lock wait");
   }
   ui::show_cursor(app.ui, true);
   ui::COLOR_N(app.ui);
